The geometry builder computes the pixel radii and the millimetre radii in one routine, and a boolean tells it whether an image is involved. The millimetre values are meant to be independent of any pixel grid, but that only becomes clear after reading the whole routine and tracking the flag. Please separate the two scales: the millimetre geometry should stand on its own, and the pixel values should be worked out on top of it only for an image. Every value that the two public builders return today must stay exactly the same, including for an image of width 0.

MakeGeometry currently does three jobs. It copies the general fields of the wheel, it computes the pixel radii behind an if (image) block, and it computes the millimetre radii for every call. It then fills the radii of both scales for each track in one loop. The image parameter exists only because a side of 0 means different things to the two public builders, so a reader has to carry that flag through the whole function.

The difference between the builders is real and has to survive. MakeWheelGeometry passes side > 0 as the flag, so a side of 0 or below gives millimetres only. MakeImageGeometry always passes true, and the header says that an empty image still has defined radii, with OuterRad at -2. A test on side alone inside a shared function would therefore break one of them, which is presumably why the flag is there.

The weakness is how this reads. Without an image, the per-track pixel radii come out as 0 only because g.OuterRad and g.TrackWidth are still 0 when the loop subtracts one from the other. That is correct, but it is an arithmetic accident and no statement says so. In the same way, nothing in the structure shows that g.OuterRadMm and its neighbours never depend on side. One has to check each expression to be sure.

I want the structure to say it. MakeMmGeometry takes only the definition, so it cannot depend on an image, and it leaves the pixel fields at their defaults of 0. AddPixels takes a finished geometry, the definition and a side, and it fills the pixel fields of the wheel and of its tracks. The absence of an image is then simply the absence of the AddPixels call, and the boolean disappears.

The public builders become short. MakeImageGeometry makes the millimetre geometry and always calls AddPixels, whatever the width. MakeWheelGeometry forwards to MakeImageGeometry when side is greater than 0 and otherwise returns the millimetre geometry as it is. The rule about a negative side stays in the one function it belongs to, next to the comment that already explains it.

I considered keeping one function and replacing the boolean with an optional side or an enum. That would make the call sites clearer, but the two scales would still be interleaved in the body and the track loop would still compute pixel radii for a wheel without an image. I also considered two independent builders that each copy the general fields. That would duplicate the track count clamp and the pattern handling, and the outputs of one wheel must not drift apart.

Splitting the track loop creates one risk of duplication, because both scales step inward from the outer radius in the same way. The current comment explains that multiplying from the outer radius makes the inner radius of track i equal the outer radius of track i + 1. I put that expression into a small template, BoundaryRadius, which both scales use. Boundary i - 1 is the outer edge of track i, and boundary i is its inner edge.

The arithmetic has to stay identical, since the header wants all outputs of one wheel to agree to the last rounding. BoundaryRadius computes outer - i * width, which has the same form as the present expressions, with int32_t for pixels and double for millimetres. HoleRad and TrackWidth keep their long double operands and still go through RoundPixel. The order also stays the same: OuterRad, then HoleRad, then TrackWidth, then the tracks.

Take a wheel with an outer diameter of 2 inches, an inner diameter of 1 inch, 4 tracks and a side of 600. The present lines give OuterRad 298, HoleRad 149 and TrackWidth 37, because 149 / 4 is 37.25. Track 4 runs from 187 down to 150, one pixel short of the hole. The new lines give the same numbers, since boundary 3 is 298 - 111 and boundary 4 is 298 - 148. In millimetres, the outer radius is about 25.4 and the track width about 3.175 under both.

The case of width 0 is the one to watch. For the same wheel, MakeImageGeometry gives OuterRad -2 and HoleRad -1. TrackWidth rounds from -0.25 to 0, so the pixel radii of each of the four tracks are -2. MakeWheelGeometry with side 0 gives 0 for all of those fields. After the split, the first call still runs AddPixels with 0, and the second never reaches it, so both results are unchanged. Side is 0 in both cases, because AddPixels stores a side only when it is positive.

Tracks beyond NumTracks need some care. The present loop sets their Number and then skips them, so both their pixel and millimetre radii keep the default 0. The loop in AddPixels stops at g.NumTracks, which MakeMmGeometry has already clamped to kMaxTracks, so it neither touches those tracks nor indexes past the array. I extend the comment at that skip to mention the radii, because a second function now relies on the same rule. Blank tracks within the count still get radii on both scales, as they do now.

Callers do not need to change, since both public signatures stay as the header declares them. The renderer builds from the bitmap width through MakeImageGeometry, the reports pass a side to MakeWheelGeometry, and the vector shapes pass only the definition. The cost is a second pass over at most eight tracks when there is an image, which is negligible. The opening comment names MakeGeometry and describes a shared function, so it has to describe the two layers instead.

A test should pin down the equivalences that the structure now expresses. MakeWheelGeometry with a side of 600 and MakeImageGeometry with a width of 600 should agree in every field. The millimetre fields should be equal for sides 0, 600 and a negative value. The example wheel should give 298, 149, 37 and an inner radius of 150 for track 4, and the width 0 case should give -2 from one builder and 0 from the other. Those checks hold under the present lines as well, so they can guard the rewrite from both directions.

@@ -1,8 +1,9 @@
 /*
- * Turns a wheel definition into radii, cell steps and cell strings in drawing order. Both public
- * builders share MakeGeometry and differ only in when the pixel fields are filled. Wheel-wide
- * radii come first, because each track's radii are stepped inward from them. The result copies the
- * strings, so later queries on a track do not need the definition.
+ * Turns a wheel definition into radii, cell steps and cell strings in drawing order. The geometry
+ * is built in two layers: MakeMmGeometry gives everything that does not depend on an image, and
+ * AddPixels fills the pixel fields for one image side. In each layer the wheel-wide radii come
+ * first, because each track's radii are stepped inward from them. The result copies the strings,
+ * so later queries on a track do not need the definition.
  */
 #include "wheel/WheelGeometry.h"
 
@@ -59,26 +60,45 @@
 
 namespace {
 
-WheelGeometry MakeGeometry(const WheelDef& def, bool image, int32_t side) {
+// The radius of ring boundary i on either scale: boundary 0 is the outer edge of track 1, and
+// boundary i is both the inner edge of track i and the outer edge of track i + 1. Multiplying from
+// the outer radius gives both tracks the same value, without gaps.
+template <class T>
+T BoundaryRadius(T outer, T width, int i) {
+  return outer - i * width;
+}
+
+// Fills the pixel fields of g, made from def, for an image `side` pixels wide. The formulas hold
+// for every side: an empty image has the outer radius -2.
+void AddPixels(WheelGeometry& g, const WheelDef& def, int32_t side) {
+  g.Side = side > 0 ? side : 0;
+  g.CenterX = side / 2;
+  g.CenterY = g.CenterX;
+
+  g.OuterRad = (side - 4) / 2;
+  const long double q =
+      def.OuterDia != 0.0f ? static_cast<long double>(def.InnerDia) / def.OuterDia : 0.0L;
+  g.HoleRad = RoundPixel(q * g.OuterRad);
+  // Rounding can leave the innermost track off the hole: radii 298 and 149 with 4 tracks give
+  // width 37, so track 4 ends at 150.
+  g.TrackWidth = g.NumTracks > 0
+                     ? RoundPixel(static_cast<long double>(g.OuterRad - g.HoleRad) / g.NumTracks)
+                     : 0;
+
+  for (int i = 1; i <= g.NumTracks; ++i) {
+    TrackGeometry& t = g.Tracks[i];
+    t.OuterRadPx = BoundaryRadius(g.OuterRad, g.TrackWidth, i - 1);
+    t.InnerRadPx = BoundaryRadius(g.OuterRad, g.TrackWidth, i);
+  }
+}
+
+// The whole geometry except the pixel fields, which keep their default 0.
+WheelGeometry MakeMmGeometry(const WheelDef& def) {
   WheelGeometry g;
   g.WheelType = def.WheelType;
   g.NumTracks = def.NumTracks < 0 ? 0 : (def.NumTracks > kMaxTracks ? kMaxTracks : def.NumTracks);
   g.Negative = def.NegImage;
-  g.Side = image && side > 0 ? side : 0;
-
-  if (image) {
-    g.OuterRad = (side - 4) / 2;
-    const long double q =
-        def.OuterDia != 0.0f ? static_cast<long double>(def.InnerDia) / def.OuterDia : 0.0L;
-    g.HoleRad = RoundPixel(q * g.OuterRad);
-    // Rounding can leave the innermost track off the hole: radii 298 and 149 with 4 tracks give
-    // width 37, so track 4 ends at 150.
-    g.TrackWidth = g.NumTracks > 0
-                       ? RoundPixel(static_cast<long double>(g.OuterRad - g.HoleRad) / g.NumTracks)
-                       : 0;
-    g.CenterX = side / 2;
-    g.CenterY = g.CenterX;
-  }
+  // Taken from the diameters alone, so they are the same for every image side.
   g.OuterRadMm = static_cast<double>(def.OuterDia) * kMmPerInch / 2;
   g.HoleRadMm = static_cast<double>(def.InnerDia) * kMmPerInch / 2;
   g.TrackWidthMm = g.NumTracks > 0 ? (g.OuterRadMm - g.HoleRadMm) / g.NumTracks : 0.0;
@@ -87,17 +107,14 @@
   for (int i = 1; i <= kMaxTracks; ++i) {
     TrackGeometry& t = g.Tracks[i];
     t.Number = i;
-    // Tracks beyond the count keep the default Blank = true, so they yield no filled cells.
+    // Tracks beyond the count keep the default Blank = true, so they yield no filled cells. Their
+    // radii stay 0 on both scales.
     if (i > g.NumTracks) continue;
     t.Blank = def.BlankTrack[i];
     t.Cells = def.TrackCells[i];
     t.Step = CellStep(t.Cells);
-    // Multiplying from the outer radius makes track i's inner radius equal track i + 1's outer
-    // one, without gaps.
-    t.OuterRadPx = g.OuterRad - (i - 1) * g.TrackWidth;
-    t.InnerRadPx = g.OuterRad - i * g.TrackWidth;
-    t.OuterRadMm = g.OuterRadMm - (i - 1) * g.TrackWidthMm;
-    t.InnerRadMm = g.OuterRadMm - i * g.TrackWidthMm;
+    t.OuterRadMm = BoundaryRadius(g.OuterRadMm, g.TrackWidthMm, i - 1);
+    t.InnerRadMm = BoundaryRadius(g.OuterRadMm, g.TrackWidthMm, i);
     if (t.Blank) continue;
     t.Pattern = def.TrackData[i];
     // Reverses the whole string, not just the first Cells characters: "0010" becomes "0100".
@@ -110,11 +127,13 @@
 
 WheelGeometry MakeWheelGeometry(const WheelDef& def, int32_t side) {
   // A negative side is treated like 0: millimetres only.
-  return MakeGeometry(def, side > 0, side);
+  return side > 0 ? MakeImageGeometry(def, side) : MakeMmGeometry(def);
 }
 
 WheelGeometry MakeImageGeometry(const WheelDef& def, int32_t width) {
-  return MakeGeometry(def, true, width);
+  WheelGeometry g = MakeMmGeometry(def);
+  AddPixels(g, def, width);
+  return g;
 }
 
 }  // namespace tarvex
